When a workgroup file cannot be read for a reason outside its contents, the error blames the wrong thing. A query stopped by another program's lock or by a disk read error says the file is damaged. A failed first read says it is not a workgroup file. An open that fails for some other system reason is put down to missing read permission. Users may then replace a sound file. In these cases the error should say that the file could not be read, and give the reason. Files that really are damaged or foreign, and real permission failures, must keep today's messages.

Reading a workgroup file involves a plain `QFile` read of the header followed by several SQLite queries. At each step the present code folds many causes into one message. `marker`, `version` and `identity` each test `prepare` against `SQLITE_OK` and `step` against `SQLITE_ROW`, and anything else throws `damaged(path)`. The account query in `verify` does the same, except that it picks out `SQLITE_DONE` as an unknown user. The result code that would tell the causes apart is compared once and then dropped.

That matters because SQLite result codes answer two different questions. `SQLITE_CORRUPT`, `SQLITE_NOTADB` or a plain `SQLITE_ERROR` from a missing table say something about what the file holds. `SQLITE_BUSY` or `SQLITE_IOERR` say only that the engine could not get at the file at that moment. Telling someone that the file is damaged in the second case is wrong, and it invites them to replace a file that may be perfectly good a second later.

A concrete case is another connection holding an exclusive lock. If `marker.step()` returns `SQLITE_BUSY`, which is 5, the present condition is true and the user reads "工作组文件已损坏" followed by the path. With the distinction in place, the same code gives "无法读取工作组文件", the path, and in parentheses whatever `db.errorText()` says. The header of `SqliteDatabase` documents that `errorText()` words a lock in Chinese, so the reason is fit to show as it is.

The plain read at the start of `openWorkgroup` has the same weakness in two forms. Any failure of `file.open` is reported as missing read permission, although the process may simply have run out of file descriptors. A failing `file.read` returns fewer bytes than asked for, so the comparison with `kSqliteHeader` fails and the file is called no workgroup file at all. Both claims are guesses about a cause that the system has already named in `errno` or that `QFile` holds in its own error state.

I want one place that decides which codes mean lack of access, because four queries need the same answer. A small predicate over the result code does that, and a second function turns the code into either the new message or the existing `damaged(path)`. The list is deliberately short: `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Everything else, including `SQLITE_DONE` where a row was required, falls to the default and keeps today's wording.

The opposite design would list the codes that mean damage and treat the rest as unreadable. I reject it because `SQLITE_ERROR` is what a missing table produces, and an empty `bank` table ends in `SQLITE_DONE`. Either one forgotten in such a list would change a message that is right today. Starting from the access failures means that an unforeseen code behaves exactly as it does now.

Another tempting shortcut is to append `db.errorText()` to every damaged message. That would still call a locked file damaged, and it would alter the text for files that really are damaged. After `SQLITE_DONE` there is no engine error to quote either, so the addition would be meaningless there. Retrying on `SQLITE_BUSY` is also out of place: `verify` holds `g_lock` while it queries, so waiting there would hold up other logons, and it would not help with a read error.

SQLite can report extended result codes, in which the primary code sits in the low byte. I do not know from here whether the connection turns them on, so the predicate masks the code with `0xff` before the switch. `SQLITE_IOERR_READ`, for example, is 266, and 266 masked with `0xff` is 10, which is `SQLITE_IOERR`. Primary codes pass through the mask unchanged, and so does `SQLITE_DONE` at 101.

Three of the queries have no parameters and follow the same pattern of prepare, then step, then require a row. I give them a helper that returns the result of `step`, or the code of the `prepare` that failed. The account query binds the user name between the two calls, so it keeps its own sequence with `rc` carrying the code through. A failing `prepare` there cannot be mistaken for an unknown user, since `SQLITE_DONE` only comes from `step`.

For the open, I set `errno` to zero first and read it immediately after the failure. `EACCES` and `EPERM` keep the present permission message word for word. So does zero, because Qt may fail without leaving an error number on some platforms, and there the present text remains the best guess. With `EMFILE`, which is 24 on Linux, the present code claims missing read permission, whereas the new branch says the file could not be read and takes the reason from `SystemCondition::fileText`.

For the header read, the bytes go into a variable so that `file.error()` can be checked before they are compared. A file that is merely shorter than the 16 bytes requested reaches its end without an error, so it still fails the comparison and is still reported as no workgroup file. Only when `QFile` reports a real error does the new message appear. `fileText` takes both the error number and `errorString()`, so Qt's own text is available when `errno` says nothing.

Nothing changes for a logon that succeeds, since the same queries run in the same order with the same bound value. Callers see the same exception type, `BankError`, and only its text differs in the access cases. The bank tool reaches this code through both `verify` and `bankIdentity`, and `bankIdentity` benefits as well because it goes through `openWorkgroup` and `readBankIdentity`. The message for a `db.open` that fails already quotes the engine's reason, so I leave it alone.

The engine's text has to be taken while it still describes the failed call. `db.errorText()` is evaluated when the exception is being built, before unwinding finalizes the statement or closes the connection, and no other engine call comes between the failure and that point. The handle is only read for this, so the helpers can take the database by const reference.

A test should create a workgroup file, take an exclusive lock on it through a second connection, and check that `bankIdentity` throws a message containing "无法读取工作组文件" and not "已损坏". After the lock is released, `verify` on the same file should succeed, which shows that the refusal left nothing behind. Beside that, a file whose `accounts` table has been dropped and a format 2 file with an empty `bank` table should both still be reported as damaged, and a short text file should still be no workgroup file. A file without read permission should keep its exact message, with that check skipped when the tests run as root.

@@ -64,22 +64,70 @@
     return QStringLiteral("工作组文件已损坏：%1").arg(path);
 }
 
+// For a file that could not be looked into, so that nothing is known about what it holds.
+QString unreadable(const QString &path, const QString &reason) {
+    return QStringLiteral("无法读取工作组文件：%1（%2）").arg(path, reason);
+}
+
+// Whether the engine's result CODE means that it could not get at the file, rather than that the file's content is
+// wrong. An extended code holds its primary code in the low byte.
+bool isAccessFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message for a query that ended with CODE where a row was needed. A table that is missing or empty is damage,
+// as is every code that isAccessFailure does not know. Call it before anything else uses DB, whose last error it
+// quotes.
+QString queryFailure(const SqliteDatabase &db, const QString &path, int code) {
+    return isAccessFailure(code) ? unreadable(path, db.errorText()) : damaged(path);
+}
+
+// Prepares SQL, which takes no parameters, and steps to its first row. Returns SQLITE_ROW when there is one,
+// otherwise the code of the call that failed, or SQLITE_DONE for an empty result.
+int firstRow(const SqliteDatabase &db, SqliteStatement &statement, const QByteArray &sql) {
+    const int rc = statement.prepare(db.handle(), sql);
+    return rc == SQLITE_OK ? statement.step() : rc;
+}
+
 // Opens the workgroup file at PATH read-only after making sure it is one; throws BankError naming it otherwise.
 void openWorkgroup(SqliteDatabase &db, const QString &path) {
     // Checking the header with a plain read first lets a file that is no SQLite database be named
     // as not a workgroup file, not reported as an engine error.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw BankError(QStringLiteral("无法读取工作组文件（没有读取权限）：%1").arg(path));
-    if (file.read(sizeof kSqliteHeader) != QByteArray(kSqliteHeader, sizeof kSqliteHeader))
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openError = errno;
+        // Where Qt leaves no error number, missing permission is the likeliest cause.
+        if (openError == 0 || openError == EACCES || openError == EPERM)
+            throw BankError(QStringLiteral("无法读取工作组文件（没有读取权限）：%1").arg(path));
+        throw BankError(unreadable(path, SystemCondition::fileText(path, openError, file.errorString())));
+    }
+    errno = 0;
+    const QByteArray header = file.read(sizeof kSqliteHeader);
+    const int readError = errno;
+    // A failed read comes back short just as a short file does, but says nothing about the file's kind.
+    if (file.error() != QFileDevice::NoError)
+        throw BankError(unreadable(path, SystemCondition::fileText(path, readError, file.errorString())));
+    if (header != QByteArray(kSqliteHeader, sizeof kSqliteHeader))
         throw BankError(notWorkgroup(path));
     file.close();
 
     if (db.open(path, SqliteDatabase::Mode::ReadOnly) != SQLITE_OK)
         throw BankError(QStringLiteral("无法打开工作组文件：%1（%2）").arg(path, db.errorText()));
     SqliteStatement marker;
-    if (marker.prepare(db.handle(), "PRAGMA application_id") != SQLITE_OK || marker.step() != SQLITE_ROW)
-        throw BankError(damaged(path));
+    const int rc = firstRow(db, marker, "PRAGMA application_id");
+    if (rc != SQLITE_ROW)
+        throw BankError(queryFailure(db, path, rc));
     // A valid SQLite database of another kind fails here.
     if (marker.columnInt64(0) != kApplicationId)
         throw BankError(notWorkgroup(path));
@@ -88,15 +136,17 @@
 // Files of format 1 predate the bank's identity and have no table for it.
 QByteArray readBankIdentity(SqliteDatabase &db, const QString &path) {
     SqliteStatement version;
-    if (version.prepare(db.handle(), "PRAGMA user_version") != SQLITE_OK || version.step() != SQLITE_ROW)
-        throw BankError(damaged(path));
+    int rc = firstRow(db, version, "PRAGMA user_version");
+    if (rc != SQLITE_ROW)
+        throw BankError(queryFailure(db, path, rc));
     // Format 1 files record no bank and yield an empty identity; from format 2 on, the bank table
     // must hold a row.
     if (version.columnInt64(0) < 2)
         return QByteArray();
     SqliteStatement identity;
-    if (identity.prepare(db.handle(), "SELECT identity FROM bank") != SQLITE_OK || identity.step() != SQLITE_ROW)
-        throw BankError(damaged(path));
+    rc = firstRow(db, identity, "SELECT identity FROM bank");
+    if (rc != SQLITE_ROW)
+        throw BankError(queryFailure(db, path, rc));
     const QByteArray value = identity.columnBytes(0);
     // Empty stands for "records none" to callers, so an empty stored identity can only mean
     // damage.
@@ -193,16 +243,17 @@
     const QByteArray bank = readBankIdentity(db, path);
 
     SqliteStatement account;
-    if (account.prepare(db.handle(), "SELECT algorithm, iterations, salt, hash FROM accounts WHERE name = ?1") !=
-        SQLITE_OK)
-        throw BankError(damaged(path));
-    account.bindText(1, user);
-    const int rc = account.step();
-    // No row means an unknown account; any other code than a row means the query itself failed.
+    int rc = account.prepare(db.handle(), "SELECT algorithm, iterations, salt, hash FROM accounts WHERE name = ?1");
+    if (rc == SQLITE_OK) {
+        account.bindText(1, user);
+        rc = account.step();
+    }
+    // No row means an unknown account; any other code than a row means the query itself failed, because the file
+    // could not be read or because it is damaged.
     if (rc == SQLITE_DONE)
         throw BankError(QStringLiteral("工作组文件中没有用户“%1”：%2").arg(QString::fromUtf8(user), path));
     if (rc != SQLITE_ROW)
-        throw BankError(damaged(path));
+        throw BankError(queryFailure(db, path, rc));
     const qint64 iterations = account.columnInt64(1);
     const QByteArray salt = account.columnBytes(2);
     const QByteArray stored = account.columnBytes(3);
